When the frame pipeline fails for lack of memory or a bad parameter, preprocessor returns the error but leaves old quality and coverage values in the caller's records. A caller that reuses its records between frames then sees the previous frame's scores next to a failed result. After such a failure, both scores should read 0 in the output record and in the quality record.

After preprocess_frame returns, preprocessor copies q->quality and q->coverage into the output record, but skips that copy when r is kPplibNoMemory or kPplibBadParam. The guard has a sound origin: the pipeline is documented as writing neither score in the no-memory case and as changing nothing in the bad-parameter case, so there is nothing new to copy. The trouble is that skipping the copy leaves whatever the records held before the call. That applies to output->quality and output->coverage, and also to the record behind q, which should be the caller's own QualityResult whenever one is passed.

Suppose a caller keeps one output record and one quality record for a series of frames, and the first frame scores quality 70 and coverage 85. If the second frame ends in kPplibNoMemory, the present lines return that code while both records still say 70 and 85. With the change, the return value is the same kPplibNoMemory, and both records say 0 and 0. For a frame that returns 0 or kPplibWarning with 70 and 85, the output record receives 70 and 85 as it does now, and the quality record is not modified.

Zero is a suitable value for a failed run. QualityResult documents quality as 1 to 100, so a quality of 0 cannot be mistaken for the score of a real image. Coverage may legitimately be 0, but here it comes together with quality 0 and an error result. I prefer this to clearing q before the pipeline runs. Clearing it early would also alter what the caller sees if some successful path returned without writing the scores, and I would have to check the pipeline to rule that out. Acting on the result afterwards confines the difference to the two failure codes that the guard already singles out.

Simply dropping the guard is not enough either. It would copy the old contents of q into the output record and so spread the stale scores further. The record behind q has to be reset first, and the copy can then be unconditional. I put both steps in a small helper, so that the rule for failed runs is stated in one place and the two records cannot disagree. The helper can always dereference q, because the pipeline call already takes the addresses of its members. The image copy and the returned code stay as they are.

A test should fill both records with non-zero scores, make the pipeline run out of memory, and expect kPplibNoMemory with all four values at 0. That needs some way to make an allocation fail, and I still have to check whether the tests have one. A second check should confirm that, after a successful frame, the output record's scores equal those in the quality record. Existing callers pass either a quality record or null, so the successful case is worth running both ways.

@@ -6,6 +6,26 @@
 #include "algorithm/preprocess/alg_scratch.h"
 #include "algorithm/preprocess/preprocess_pipeline.h"
 #include "algorithm/preprocess/preprocess_state.h"
+
+namespace {
+
+// Whether a pipeline run with this result wrote the frame's quality and coverage.
+bool run_has_scores(uint32_t result)
+{
+    return result != kPplibNoMemory && result != kPplibBadParam;
+}
+
+// Brings the scores in both records up to date after a pipeline run. A run without scores leaves
+// *quality as it was, possibly with an earlier frame's values: both records then get 0, which is
+// not the quality of any image (1..100).
+void deliver_scores(uint32_t result, QualityResult* quality, AlgImageData* output)
+{
+    if (!run_has_scores(result)) *quality = QualityResult{};
+    output->quality = static_cast<uint8_t>(quality->quality);
+    output->coverage = static_cast<uint8_t>(quality->coverage);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -59,10 +79,8 @@
                                         static_cast<int32_t>(input->length), calib, config,
                                         preprocess_calibrated_flag(), p->thresholdSelectBmp, &q->quality,
                                         &q->coverage, enrolFlag, mask, liveness, nullptr);
-    if (r != kPplibNoMemory && r != kPplibBadParam) {
-        output->quality = static_cast<uint8_t>(q->quality);
-        output->coverage = static_cast<uint8_t>(q->coverage);
-    }
+    // Also after a failed run: callers may reuse their records from frame to frame.
+    deliver_scores(r, q, output);
     if (image != nullptr) {
         std::memcpy(output->data, image->data, output->length);
         destroyImage(&image);
